The move benchmarks are meant to show that a move on the modification screen finishes well within one 16 ms frame, but they only report an average. One move that blows the frame among hundreds of quick ones goes unnoticed. The moves also only go back and forth between records 100 and 101, so the rest of the question file and its figures are never exercised. I want every benchmark here to show its typical, near-worst and slowest single times and how many exceeded a frame, plus a benchmark that moves through the whole file. Existing figures should stay.

The comment at the top sets a requirement on a single move: it must finish well within one 16 ms frame. What `BM_move` reports is `time_per_move`, which is built from `state.iterations() * 2` with the rate and invert flags, so it is the CPU time divided by the number of moves. That is an average, and an average cannot say whether any particular move met the requirement.

A worked example shows the gap. Suppose a run has 200 rounds, which is 400 moves, and 399 of them take 2 ms while one takes 40 ms. The total is 838 ms, so if all of it is CPU time, `time_per_move` comes out at 2.095 ms and looks excellent. The user would still have seen one move miss more than two frames, and nothing in the output would hint at it.

With each move timed by itself, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest move of 40 ms and one move over the frame. The percentile index for 400 sorted values is 396, which still falls among the quick moves. That is why I report the slowest time and the count as well, and not only a percentile.

The second gap is coverage. `BM_move` goes from record 100 to 101 and back, so it writes and reads the same two records and loads the same two figures in every round. After the first round the operating system probably has all of that in its file cache, along with whatever Qt keeps. A person who steps through a question file meets a new record and a new figure at each move, so I want a benchmark that does this too.

For the timing I add a small class, `SingleTimes`, which runs a callable between two readings of `std::chrono::steady_clock` and keeps the result. I considered the library's manual timing, but that replaces the measured time of the whole iteration and still ends in one mean per run. I also considered one move per iteration with many repetitions and the library's own statistics. Those compare the means of whole runs, so a single slow move would again be averaged away.

The stored times are in seconds, because `time_per_move` is in seconds as well and the console then scales them alike. The list reserves room for `max_iterations` times the steps per round before the loop begins, so it does not have to grow while the benchmark's own timer runs. Sorting happens in `report`, which is called after the loop, so it does not count towards the measured time either. What remains inside the loop is two clock readings and one store per step, which is negligible next to file writes and JPEG decoding.

The indices need a little care. The median is element `n / 2` and the 99th percentile is element `n * 99 / 100` of the sorted list, and both are below `n` for any `n` of at least one. The library may call a benchmark with a single iteration, in which case `BM_loadFigure` has one time and every statistic is that time. An empty list returns early instead of indexing into nothing.

The count over the frame uses `std::upper_bound` with 0.016, so a step of exactly 16 ms is not counted and anything longer is. I deliberately leave it as a counter and do not turn it into `SkipWithError`. A busy machine can suspend the process for longer than a frame, and a benchmark that fails for that reason would soon be ignored. The number is there for whoever reads the output to judge.

The new benchmark, `BM_walkFile`, starts on record 100, goes forward to record 199, back to record 1, and forward again to record 100. That is 99 moves, then 198, then 99, so one round has 396 moves, which equals `2 * (kRecords - 1)`. It ends where it began, and this matters because the other move benchmarks expect to start on record 100. It never presses 修正次へ on the last record, because that action also serves for appending, and that would change the file that later benchmarks work on.

Each move of the walk is checked outside its own timed section: `currentRecord` must be the record asked for, and `Image1` must hold a picture. Checking only at the end, as `BM_move` does, would miss a record in the middle whose figure failed to load, and such a move would look flatteringly quick. If any check fails, the benchmark reports the same "move went wrong" error that the others use.

The walk also has to work when `BM_moveWithoutFigure` has run before it. That benchmark blanks the figure field, then writes the sample record back as record 101 and puts `chizu100.jpg` into `Text5`. Since a move writes the shown record first, the first step of the walk stores record 100 with its figure name again, and the last step finds it there. A run limited to the walk by a filter should work as well, since `world()` sets everything up on first use.

In `BM_moveWithoutFigure` I time only the two click handlers and leave `Text5->clear()` outside the single times, because clearing the box is preparation and not part of a move. The existing `time_per_move` of that benchmark still covers the whole loop, clearing included, so it keeps its meaning. The two figures can therefore differ slightly there, and I say so in a comment.

The bare write and read and the figure load get the same counters, because they are what a move is compared with. If the slowest move is far off its median and the slowest load is too, the decoding or the disk is the likely cause, and not the form. For the bare case the timed step covers opening, writing, reading and closing, since the `RecordFile` is local to the callable and is destroyed before the second clock reading. The benchmark's loop did the same work per round before, so its main figure stays comparable.

`time_per_move` would now be written out a third time, so a helper, `reportMoves`, sets it from the number of recorded moves and then adds the single times. In `BM_move` that number is two per round, the same value as `state.iterations() * 2`. There is no separate unit test worth writing for this; the things to pin down are the position and the picture after each move, and the walk checks those itself. When running it I would still confirm that every benchmark passes in any order, and that `time_per_move` lies at or below `slowest_step` wherever the loop holds nothing but moves, apart from the small cost of the clock readings.

@@ -3,6 +3,10 @@
 // one, fill the six boxes and load the figure into the picture area -- next
 // to the bare record write and read of the same record.  A move must finish
 // well within one 16 ms frame.
+//
+// That holds for each move, not for their average, so every benchmark also
+// times its steps one by one and reports the median, the 99th percentile and
+// the slowest of them, and how many took longer than a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr int kRecords = 199;
+// The frame a move has to fit in.
+constexpr double kFrameSeconds = 0.016;
 
 neka::MondaiRecord sampleRecord(int i) {
   neka::MondaiRecord r;
@@ -55,6 +65,49 @@
   }
   p.end();
   if (!img.save(path, "JPEG", 85)) std::abort();
+}
+
+// The time of each single step of a benchmark (a move, a write and read, a
+// load): shows the one slow step among many quick ones that an average hides.
+class SingleTimes {
+ public:
+  SingleTimes(const benchmark::State& state, int stepsPerRound) {
+    // Room for the whole run: the list does not grow inside the timed loop.
+    seconds_.reserve(std::size_t(state.max_iterations) * std::size_t(stepsPerRound));
+  }
+
+  template <class Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  std::size_t count() const { return seconds_.size(); }
+
+  // Sets the counters: three times in seconds, and a number of steps.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["median_step"] = seconds_[n / 2];
+    state.counters["p99_step"] = seconds_[n * 99 / 100];
+    state.counters["slowest_step"] = seconds_.back();
+    state.counters["steps_over_frame"] = double(seconds_.end() - over);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of a benchmark whose steps are moves: the average over the
+// whole loop, and the single times.
+void reportMoves(benchmark::State& state, SingleTimes& times) {
+  state.counters["time_per_move"] =
+      benchmark::Counter(double(times.count()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 
 struct World {
@@ -99,26 +152,55 @@
 // 修正次へ then 修正前へ: two moves per round, between records 100 and 101.
 void BM_move(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    w.form->syuseinext_Click();
-    w.form->syuseibefor_Click();
+  SingleTimes times(state, 2);
+  for (auto _ : state) {
+    times.time([&] { w.form->syuseinext_Click(); });
+    times.time([&] { w.form->syuseibefor_Click(); });
   }
   if (w.m.currentRecord != 100 || w.form->Image1->image().isNull()) state.SkipWithError("move went wrong");
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["time_per_move"] =
-      benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportMoves(state, times);
 }
 BENCHMARK(BM_move)->Unit(benchmark::kMicrosecond);
+
+// The whole file in one round: 修正次へ from record 100 to the last one,
+// 修正前へ back to the first, 修正次へ to record 100 again.  Every record is
+// written and shown with its own figure.
+void BM_walkFile(benchmark::State& state) {
+  World& w = world();
+  SingleTimes times(state, 2 * (kRecords - 1));
+  bool right = true;
+  const auto moveTo = [&](int record) {
+    const bool next = record > w.m.currentRecord;
+    times.time([&] {
+      if (next)
+        w.form->syuseinext_Click();
+      else
+        w.form->syuseibefor_Click();
+    });
+    right = right && w.m.currentRecord == record && !w.form->Image1->image().isNull();
+  };
+  for (auto _ : state) {
+    for (int i = 101; i <= kRecords; ++i) moveTo(i);
+    for (int i = kRecords - 1; i >= 1; --i) moveTo(i);
+    for (int i = 2; i <= 100; ++i) moveTo(i);
+  }
+  if (!right) state.SkipWithError("move went wrong");
+  reportMoves(state, times);
+}
+BENCHMARK(BM_walkFile)->Unit(benchmark::kMillisecond);
 
 // The same two moves with a blank figure field: write, read and fill the
 // boxes, and empty the picture area.
 void BM_moveWithoutFigure(benchmark::State& state) {
   World& w = world();
+  SingleTimes times(state, 2);
+  // Blanking the field counts in time_per_move, but not in the single times.
   for (auto _ : state) {
     w.form->Text5->clear();
-    w.form->syuseinext_Click();
+    times.time([&] { w.form->syuseinext_Click(); });
     w.form->Text5->clear();
-    w.form->syuseibefor_Click();
+    times.time([&] { w.form->syuseibefor_Click(); });
   }
   if (w.m.currentRecord != 100 || !w.form->Image1->image().isNull()) state.SkipWithError("move went wrong");
   // Back to the figures for whatever runs next.
@@ -126,8 +208,7 @@
   f.open(w.file, neka::MondaiRecord::kRecordLength);
   f.write(101, sampleRecord(101).toBytes());
   w.form->Text5->setText(QStringLiteral("chizu100.jpg"));
-  state.counters["time_per_move"] =
-      benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportMoves(state, times);
 }
 BENCHMARK(BM_moveWithoutFigure)->Unit(benchmark::kMicrosecond);
 
@@ -136,13 +217,17 @@
   World& w = world();
   const QByteArray rec = sampleRecord(100).toBytes();
   QByteArray out;
-  for (auto _ : state) {
-    neka::RecordFile f;
-    if (!f.open(w.file, neka::MondaiRecord::kRecordLength)) state.SkipWithError("cannot open");
-    f.write(100, rec);
-    f.read(101, out);
-    benchmark::DoNotOptimize(out.constData());
-  }
+  SingleTimes times(state, 1);
+  for (auto _ : state) {
+    times.time([&] {
+      neka::RecordFile f;
+      if (!f.open(w.file, neka::MondaiRecord::kRecordLength)) state.SkipWithError("cannot open");
+      f.write(100, rec);
+      f.read(101, out);
+      benchmark::DoNotOptimize(out.constData());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_bareWriteAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -151,9 +236,13 @@
   World& w = world();
   neka::PictureBox box;
   const QString path = QDir(w.dir.path()).filePath(QStringLiteral("chizu101.jpg"));
-  for (auto _ : state) {
-    if (!box.load(path)) state.SkipWithError("cannot load");
-  }
+  SingleTimes times(state, 1);
+  for (auto _ : state) {
+    bool loaded = false;
+    times.time([&] { loaded = box.load(path); });
+    if (!loaded) state.SkipWithError("cannot load");
+  }
+  times.report(state);
 }
 BENCHMARK(BM_loadFigure)->Unit(benchmark::kMicrosecond);
 
